The protocol tests see the Connect routine only being refused with code 99, because the test request comes through no service connection. A successful Connect reply, which hands the client its connection port, is therefore not checked. Add a test that lets Connect succeed and pins down the reply: its size, header, single descriptor, port name and disposition. Every client depends on that reply to get started.

The well-formed test treats Connect as a special case. The request does not arrive through a service connection, so there are no credentials, the fake refuses, and the test expects the short reply with code 99 plus the recorded task port 0x900. The comment above that branch admits that the layout of a successful reply is not reached. That leaves a real gap: Connect is the routine that hands a client its connection port, and a wrong disposition or a misplaced port name there would go unnoticed by this test.

I do not want to weaken the shared fake so that it accepts missing credentials. Its code 99 is useful, because it shows that the routine ran and that the caller argument was null. Opening a genuine service connection would give real credentials, but it would bring the bootstrap server and sockets into a test that is only about byte layouts. Instead I start from the usual set of fakes and replace just the Connect member with one that ignores the caller, writes a fixed port name and answers IX_OK. The 99 case already shows that the demultiplexer calls the routine without credentials, so success is reachable this way.

Take the request that carries task port 0x900. Under the present lines it ends in the refusal, and the reply holds 99 and no port. With the accepting fake, the same request should give a complex reply of 40 bytes with id 5655. The descriptor count at offset 24 is 1, and the port descriptor at 28 holds the name 0x5151 with the disposition MACH_MSG_TYPE_MAKE_SEND. These expectations follow from the protocol header, where IxReplyPort is a complex record of 40 bytes and Connect's port is sent as make-send. The descriptor fills bytes 28 to 39, so this reply has no room for a return code, and I check none.

The port name should be nonzero. Zero means no port, and a reply that forgot to store the name in a cleared descriptor would look right if the fake answered zero. The number 0x5151 does not have to name a real port, because the test calls the demultiplexer directly and never sends the reply, so no right should be looked up or moved. I also fill the reply buffer with 0xCD first, so that a field left unwritten does not pass by luck.

The test should also confirm that the fake ran once, that it saw the arrival port kArrivedOn, and that it received the task port 0x900, so that inputs and outputs are checked together. The shared record is a global, so I reset it at the start. The comment in the well-formed test needs a small update as well: it should say where the successful layout is checked, so that a reader who meets the special case can find its counterpart.

@@ -369,8 +369,8 @@
     ASSERT_TRUE(Run(rq, reply));
     const int32_t id = GetParam();
     // The fake returns 99 only when it is called without credentials, so that code together with
-    // the recorded task port proves it ran. The layout of a successful Connect reply is not
-    // reached here.
+    // the recorded task port proves it ran. The layout of a successful Connect reply is checked in
+    // SuccessfulConnectAnswersTheConnectionPort.
     if (id == IX_Connect) {
         // Not through a service connection: no credentials, the fake refuses.
         ExpectCode(reply, 99);
@@ -788,4 +788,37 @@
     EXPECT_EQ(At<uint32_t>(reply, 4), 60u);
 }
 
+// The usual fake refuses a request without credentials. The one here accepts it, so that the reply
+// carrying the port is built. The name is not 0, which would mean no port; it need not name a real
+// port, since nothing is sent.
+TEST(RoutineTableIds, SuccessfulConnectAnswersTheConnectionPort) {
+    g = Seen{};
+    constexpr MachPortName kConnection = 0x5151;
+    Request rq;
+    Build(*ImbrexAssistant_Server_routine(IX_Connect), rq);
+    uint8_t reply[IX_MAX_REPLY_SIZE];
+    std::memset(reply, 0xCD, sizeof reply);
+    ImbrexAssistantRoutines r = Fakes();
+    r.Connect = [](MachPortName port, MachPortName task, const MachCredentials*, MachPortName* c) {
+        ++g.calls;
+        g.port = port;
+        g.a = task;
+        *c = kConnection;
+        return IX_OK;
+    };
+    ASSERT_TRUE(ImbrexAssistant_Server(&r, rq.h(), reinterpret_cast<MachMsgHeader*>(reply)));
+    EXPECT_EQ(g.calls, 1);
+    EXPECT_EQ(g.port, kArrivedOn);
+    EXPECT_EQ(g.a, 0x900u);
+    EXPECT_NE(At<uint32_t>(reply, 0) & MACH_MSGH_BITS_COMPLEX, 0u);
+    EXPECT_EQ(At<uint32_t>(reply, 4), 40u);
+    EXPECT_EQ(At<uint32_t>(reply, 8), 0x777u);
+    EXPECT_EQ(At<int32_t>(reply, 20), IX_Connect + 100);
+    EXPECT_EQ(At<uint32_t>(reply, 24), 1u);
+    auto p = At<MachMsgPortDescriptor>(reply, 28);
+    EXPECT_EQ(p.name, kConnection);
+    EXPECT_EQ(p.disposition, MACH_MSG_TYPE_MAKE_SEND);
+    EXPECT_EQ(p.type, MACH_MSG_PORT_DESCRIPTOR);
+}
+
 }  // namespace
